The GUI tests check that the full-screen window closes at the end of the clip when the player has asked for that. They do not check the other half of the option: when it is not switched on, the window must stay up past the end of the clip until a key closes it. A window that always closed at the end would pass today. Please cover that case. Please also make the existing test confirm that the clip really reached its end, and that playback in the main window resumes after the full-screen window closes.

The present test, fullScreenClosesAtTheClipsEndWhenAsked, waits until the full-screen player knows its duration, seeks to 300 ms before the end and waits up to 15 seconds for the window to disappear. That proves the window closes, but only in the case where the option is on. An option has two states, and the default one has no test around an end of the clip here. If the program ignored the setting and closed the window at every end, this test would still be green.

The existing test also has a smaller weakness. Its only evidence is that isVisible() becomes false within the timeout. Nothing there shows that the end of the clip was reached, so a window that vanished for another reason, for example because of the seek itself, would satisfy it. It also says nothing about the main window's clip after this way of closing, although the end of the clip is a different trigger from a key press.

For the missing case I need a moment at which I know the clip has ended while the window is still up. GstreamerPlayer declares an ended() signal, which is sent at every pass, also when looping, so a QSignalSpy on it gives exactly that moment. I considered counting pictures with frames_seen(), but for pictures drawn onto a window only the first of each stream is counted, so that number cannot show that the end has passed. passes_ended() is closer, but the signal is what the player announces to the outside, and probably what the window's closing hangs on, so I prefer to observe that.

A check that something does not happen needs some time after the trigger. If I looked at isVisible() immediately after the signal, a close that was still queued in the event loop would be missed. I therefore keep the event loop running for another 300 ms with QTest::qWait and only then require that the window is visible and that full_screen_up() is true. Checking both matters, because the widget and the game each keep their own idea of whether the full-screen window is up. After that, a space closes the window, as the surrounding helper expects its second callable to do.

Both tests need the same preparation, so I move the wait for the duration and the seek into a small static helper that returns bool. With a bool, the caller wraps it in QVERIFY and stops at that line when the duration never becomes known. A void helper with its own QVERIFY would return only from itself, and the caller would carry on into a 15 second wait. The 5000 ms limit and the 300 ms distance stay as they are.

Take a clip of 60000 ms as an example. The seek goes to 59700 both now and afterwards. With the option on, the present test accepts any disappearance of the window, while the new one also requires that the spy has recorded at least one ended(). With the option off, no test here covers the end at present. The new test waits for ended(), lets 300 ms pass, and fails if isVisible() is false by then.

The new test does not touch the option, because a fresh fixture should start with it off. The existing test probably switches it on with a single trigger before opening the window; if it started switched on, that trigger would turn it off and the window would not close. I do not assert that the full-screen clip is still playing after its end, since whether that player loops is decided elsewhere and would have to be checked first.

After either way of closing, video().playing() must be true, because nothing in these tests stops or pauses the clip beforehand, and the program brings the clip back when Play is ticked. The spy needs the QSignalSpy header, which belongs to the Qt Test library this file already uses. None of the existing checks is loosened: the wait for the duration, the seek and the wait for the window to close all remain.

@@ -1,6 +1,7 @@
 // The level clip and the music with real playback: the clip in the window,
 // the full-screen window opened and closed, and what comes back afterwards.
 #include <QResource>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "media/qt/picture_fit.h"
@@ -34,6 +35,14 @@
     return false;
   }
 
+  // Moves a playing clip to shortly before its end, once its length is
+  // known; false when it never is.
+  static bool seek_near_the_end(GstreamerPlayer& player) {
+    if (!QTest::qWaitFor([&] { return player.duration() > 0; }, 5000)) return false;
+    player.seek(player.duration() - 300);
+    return true;
+  }
+
  private slots:
   void theLevelClipPlaysInTheWindow() {
     WindowFixture f;
@@ -85,6 +94,27 @@
     QCOMPARE(f.game().ticks(), ticks + 1);
   }
 
+  // Unless the player has asked for it, the clip's end closes nothing: the
+  // window stays up past it, and a key closes it as before.
+  void fullScreenStaysUpPastTheClipsEndUnlessAsked() {
+    WindowFixture f;
+    f.open();
+    f.ticks(16);
+    with_full_screen(
+        f, [&] { f.window->action("full_screen")->trigger(); },
+        [&] {
+          GstreamerPlayer& p = f.window->fullscreen_video();
+          QSignalSpy ended(&p, &GstreamerPlayer::ended);
+          QVERIFY(seek_near_the_end(p));
+          QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 15000));
+          QTest::qWait(300);  // time for a close still queued to be carried out
+          QVERIFY(f.window->fullscreen().isVisible());
+          QVERIFY(f.game().full_screen_up());
+          QTest::keyClick(&f.window->fullscreen(), Qt::Key_Space);
+        });
+    QVERIFY(f.window->video().playing());
+  }
+
   void fullScreenClosesAtTheClipsEndWhenAsked() {
     WindowFixture f;
     f.open();
@@ -97,10 +127,12 @@
         },
         [&] {
           GstreamerPlayer& p = f.window->fullscreen_video();
-          QVERIFY(QTest::qWaitFor([&] { return p.duration() > 0; }, 5000));
-          p.seek(p.duration() - 300);
+          QSignalSpy ended(&p, &GstreamerPlayer::ended);
+          QVERIFY(seek_near_the_end(p));
           QVERIFY(QTest::qWaitFor([&] { return !f.window->fullscreen().isVisible(); }, 15000));
-        });
+          QVERIFY(!ended.isEmpty());  // it closed at the end, not before
+        });
+    QVERIFY(f.window->video().playing());
   }
 
   // The clip as large as the screen allows in its own 4:3 shape, centred,
